A pin that stays in RUN for a very long time stops moving its data correctly. The byte counts kept since RUN are 32 bits wide. Once they wrap at 4 GB, a render pin writes nothing new, and the hardware keeps replaying old buffer contents. A capture pin whose buffer size does not divide 4 GB evenly goes on reading from the wrong place.

A running pin should keep its place in the buffer however long it runs. What data routines receive before that point, both the byte indexes and the chunk sizes, should stay as it is today.

The pin tracks its progress with three running totals: `Moved`, `Written` and `Consumed`. Each is a `ULONG` counted from the last RUN. The totals are compared with one another to decide how much data to move, and `Written` and `Consumed` are reduced modulo `Size` to find where in the buffer to move it. Both uses assume that the total never wraps, and a 32-bit total does wrap in a long run.

How long that takes depends on the format. At 48 kHz, 16-bit stereo, the stream runs at 192000 bytes per second, so 4294967296 bytes pass in about 22370 seconds, a little over six hours. That is a long run for a test but an ordinary one for a mixer's pin left open, and higher rates or more channels shorten it.

The render side fails most visibly. `Move` computes `target = Moved + Size / 2` and calls `Render` only when `target > Written`. When the sum wraps, `target` becomes a small number while `Written` is still close to the top of the range, so the comparison is false. It stays false until the position has passed nearly another 4 GB, and all that time the buffer holds what was written last.

With `Size` 4096, suppose `Moved` is 0xFFFFF400, `Written` is 0xFFFFFC00 and `LastPosition` is 1024. The next position is 2048, so 1024 bytes have passed and `Moved` becomes 0xFFFFF800. The target is then 0x100000000, which a `ULONG` holds as 0. Since 0 is not greater than 0xFFFFFC00, nothing is written, although 1024 bytes are due at offset 3072.

The capture side gets past the comparison, because its loop tests `Consumed != Moved` and unsigned subtraction gives the right distance across the wrap. Its weak point is `Consumed % Size`. That expression matches the real buffer offset after the wrap only if `Size` divides 4294967296, which means only if `Size` is a power of two. Nothing in these lines requires the channel's buffer to have such a size.

Take `Size` 3840 and `Consumed` 4294967040, which is an exact multiple of 3840, with the position at 0. When the position reaches 1920, the copy of 1920 bytes from offset 0 is still right, and `Consumed` wraps to 1664. When the position then returns to 0, the next copy starts at offset 1664 instead of 1920. The sink gets 256 bytes a second time, and the reading place stays 256 bytes behind for the rest of the run.

Before choosing a remedy I look at what the totals really contribute. At RUN a render pin writes `Size / 2` bytes while `Moved` is 0, and after each `Move` it has been brought up to `Moved + Size / 2`. The amount to write is therefore always exactly the distance the position has just passed. On a capture pin `Consumed` equals `Moved` after each `Move`, so there too the amount is that same distance.

This means the totals are not needed to decide the amount. I can compute the passed distance in `Move`, as the present expression already does, and hand it straight to a single routine that moves that many bytes. What has to be remembered between calls is where the next byte lies in the buffer and which byte of the stream it is. I keep these as two separate fields, `Offset` and `Index`.

`Offset` stays below `Size`: a chunk never extends past the buffer's end, so after adding the chunk the only value to correct is `Size` itself, which becomes 0. `Index` is what the data routine is told, and its parameter is a `ULONG`, so it still wraps after 4 GB. That is harmless now, because no comparison and no buffer address is derived from it.

Widening the totals to `ULONGLONG` would be the smaller change, but then the buffer offset needs a 64-bit remainder. In a 32-bit kernel image that usually pulls in a compiler helper function, which I would rather not depend on here. Comparing `target` and `Written` through a signed difference would cure the render stall alone and leave the wrong offset for sizes that are not powers of two.

Once the amount is the same for both directions, `Render` and the capture loop differ only in the order of the copy and the data routine. Their chunk limits are identical: the bytes left, the end of the buffer and half a buffer for `Scratch`. I fold them into `Transfer`, which branches on `Capture` around the copy. The silence for a render pin without a routine and the dropped bytes for a capture pin without one remain. So does the warning that the routine runs under the pin lock, which now applies to both directions.

Rerunning the two examples shows the effect. The render pin has `Offset` 3072 and `Index` 0xFFFFFC00; 1024 bytes pass, so 1024 bytes go to offset 3072, and both fields become 0. The capture pin copies 1920 bytes from offset 0 and then 1920 bytes from offset 1920, which brings `Offset` back to 0. Its second chunk is announced with index 1664, the same number as before, but now with the right bytes.

Two other places depend on the totals. The RUN step in `PcSetPinState` has to reset `LastPosition`, `Offset` and `Index` together, and then write the first half buffer through `Transfer`; that write is what puts a render pin's `Offset` half a buffer ahead of the position. The comment on the size check in `PcOpenPin` names `Render`, so it has to be reworded. The check itself stays, because a `Size` of 1 has no half buffer and would limit a chunk to 0 bytes.

For tests, the sequence of index and byte count given to a data routine is the thing to pin down, since it must not change for ordinary runs. With `Size` 4096 a render pin asks for 2048 bytes at index 0 on RUN, and a position of 1024 then asks for 1024 bytes at index 2048. A second RUN must start again at index 0. The wrap itself needs more than 4 GB to pass through a pin, so whether the simulated clock makes that affordable still has to be checked. A capture case with a buffer size that is not a power of two would be the most telling one there.

@@ -71,10 +71,13 @@
     }
     void NTAPI RequestService() override;
 
-    // Writes a render pin's bytes ahead of the position, or takes a capture
-    // pin's bytes behind it (pin lock held, DISPATCH_LEVEL).
+    // Follows the stream to its new position and transfers as many bytes as it
+    // has passed (pin lock held, DISPATCH_LEVEL).
     void Move(ULONG position);
-    void Render(ULONG bytes);
+    // Moves the stream's next bytes at Offset: from the source into the buffer
+    // on a render pin, from the buffer to the sink on a capture pin (pin lock
+    // held, DISPATCH_LEVEL).
+    void Transfer(ULONG bytes);
 
     LONG References = 1;
     KSPIN_LOCK Lock;  // guards what the service reads: state, stream, positions
@@ -96,32 +99,43 @@
     PUCHAR Buffer = nullptr;
     ULONG Size = 0;
     PUCHAR Scratch = nullptr;  // half a buffer: the source's bytes or the sink's
-    ULONG LastPosition = 0;
-    ULONG Moved = 0;     // bytes the positions have passed since RUN
-    ULONG Written = 0;   // render: bytes written since RUN
-    ULONG Consumed = 0;  // capture: bytes handed to the sink since RUN
+    ULONG LastPosition = 0;  // the position the last Move was given, below Size
+    // Where in the buffer the next transfer starts, always below Size. It is kept beside Index and
+    // not computed from it, because Index wraps at 2^32, which need not be a multiple of Size.
+    ULONG Offset = 0;
+    // The stream's byte that belongs at Offset, counted from RUN. It is only told to the data
+    // routine; no amount and no address depends on it, so its wrap does no harm.
+    ULONG Index = 0;
     // Null plays silence on a render pin and drops the bytes of a capture pin.
     PcPinData Data = nullptr;
     PVOID DataContext = nullptr;
 };
 
-void PcPin::Render(ULONG bytes) {
+void PcPin::Transfer(ULONG bytes) {
     while (bytes) {
-        ULONG at = Written % Size;
-        // A chunk stops at the buffer's end and at Scratch's half buffer. With Size 4096, Written
+        // A chunk stops at the buffer's end and at Scratch's half buffer. With Size 4096, Offset
         // 3000 and 2048 bytes to go, the first chunk is 1096 bytes at 3000 and the second 952 at
         // 0.
-        ULONG chunk = bytes < Size - at ? bytes : Size - at;
+        ULONG chunk = bytes < Size - Offset ? bytes : Size - Offset;
         if (chunk > Size / 2) chunk = Size / 2;
-        if (Data) {
-            // The routine runs with the pin lock held at DISPATCH_LEVEL, so it must not wait, nor
-            // call anything that takes this pin's lock, such as PcSetPinData.
-            Data(DataContext, Scratch, Written, chunk);
+        PUCHAR at = Buffer + Offset;
+        // In both directions the routine runs with the pin lock held at DISPATCH_LEVEL, so it must
+        // not wait, nor call anything that takes this pin's lock, such as PcSetPinData.
+        if (Capture) {
+            Dma->CopyFrom(Scratch, at, chunk);
+            if (Data) Data(DataContext, Scratch, Index, chunk);
         } else {
-            RtlZeroMemory(Scratch, chunk);
+            if (Data) {
+                Data(DataContext, Scratch, Index, chunk);
+            } else {
+                RtlZeroMemory(Scratch, chunk);
+            }
+            Dma->CopyTo(at, Scratch, chunk);
         }
-        Dma->CopyTo(Buffer + at, Scratch, chunk);
-        Written += chunk;
+        // No chunk crosses the buffer's end, so Offset can reach Size but not pass it.
+        Offset += chunk;
+        if (Offset == Size) Offset = 0;
+        Index += chunk;
         bytes -= chunk;
     }
 }
@@ -132,28 +146,14 @@
     // Adding Size before the subtraction handles the wrap: with Size 4096, going from 3584 to 512
     // gives 5120 - 4096 - ... = 1024 bytes. A full lap between two calls would look like no
     // movement, so the service has to come more often than that.
-    Moved += (position + Size - LastPosition) % Size;
+    ULONG passed = (position + Size - LastPosition) % Size;
     LastPosition = position;
-    if (!Capture) {
-        // Half a buffer ahead of what the position passed.
-        ULONG target = Moved + Size / 2;
-        // With Size 4096, RUN has written 2048 bytes; once 1024 have passed, the target is 3072
-        // and 1024 more are written. A repeated position leaves the target at Written and writes
-        // nothing.
-        if (target > Written) Render(target - Written);
-        return;
-    }
-    // Consumed catches up with Moved in pieces that neither cross the buffer's end nor exceed
-    // Scratch.
-    while (Consumed != Moved) {
-        ULONG at = Consumed % Size;
-        ULONG chunk = Moved - Consumed;
-        if (chunk > Size - at) chunk = Size - at;
-        if (chunk > Size / 2) chunk = Size / 2;
-        Dma->CopyFrom(Scratch, Buffer + at, chunk);
-        if (Data) Data(DataContext, Scratch, Consumed, chunk);
-        Consumed += chunk;
-    }
+    // Both directions transfer exactly what the position has passed. A capture pin's Offset
+    // starts level with the position and catches up with it here. A render pin's starts half a
+    // buffer ahead, because RUN has written that much, and so it stays half a buffer ahead: with
+    // Size 4096, once 1024 bytes have passed, 1024 more are written at 2048. A repeated position
+    // transfers nothing.
+    Transfer(passed);
 }
 
 void NTAPI PcPin::RequestService() {
@@ -241,8 +241,8 @@
         opened->Buffer = static_cast<PUCHAR>(opened->Dma->SystemAddress());
         opened->Scratch =
             static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, opened->Size / 2 + 1, PcPinTag));
-        // A Size of 0 would divide by zero in Render, and a Size of 1 would cap each chunk at 0
-        // bytes, so its loop would never end.
+        // A Size of 0 leaves no buffer to move data through, and a Size of 1 has no half buffer:
+        // Transfer would cap each chunk at 0 bytes.
         if (!opened->Scratch || !opened->Buffer || opened->Size < 2) status = STATUS_INSUFFICIENT_RESOURCES;
     }
     // From here the group may call RequestService, which does nothing while the state is still
@@ -280,11 +280,11 @@
             // RUN starts the position at 0: the first half buffer goes first.
             KIRQL irql;
             KeAcquireSpinLock(&Pin->Lock, &irql);
-            Pin->LastPosition = 0;
-            Pin->Moved = Pin->Written = Pin->Consumed = 0;
+            Pin->LastPosition = Pin->Offset = Pin->Index = 0;
             // The first data is written before the stream runs. A service call in between leaves
-            // the positions alone, because State isn't RUN until SetState has succeeded.
-            if (!Pin->Capture) Pin->Render(Pin->Size / 2);
+            // the positions alone, because State isn't RUN until SetState has succeeded. This
+            // write also puts Offset half a buffer ahead of the position, where Move keeps it.
+            if (!Pin->Capture) Pin->Transfer(Pin->Size / 2);
             KeReleaseSpinLock(&Pin->Lock, irql);
         }
         // SetState is called without the pin lock, so the miniport isn't held at DISPATCH_LEVEL by
